The exposure summary tests check the whole-study routines but not the single-subject templates that callers use to recompute individual window averages or a subject's later cumulative summaries. Add cases that check those recomputed values, so that a partial recomputation cannot drift from the full one unnoticed.

The window table checks what cal_abmon_ave writes and whether window_holds_exposure recognises each record, but it never calls window_average. The cumulative tests are similar: cal_cum_ave and cal_cum_tot are checked over a whole subject, while cumulative_records is never called with a start after record 1. Both templates exist for callers that recompute records from storage of their own. A fault in the `from` handling would therefore pass these tests, because the full routines use `from` = 1.

For the window average, I compare each recomputed record with the element of zs that the routine has just written. The table's cases already supply flags and windows, so repeating the expected values would add nothing. The loop has to start at c.month1, because window_average is defined only for records from month1 on; an earlier record keeps its own value. A subject with fewer records than month1, or with none, simply runs no iteration.

For the cumulative records, literal expectations are clearer, because the test must also show which records are handed to store. I refill zs with kUntouched before each call and read the whole subject back, so a record stored by mistake is visible. With values 2, 4 and 9, the full total is 2, 6, 15. Starting the total at record 3 must leave records 1 and 2 untouched and give 15, not 9, since the earlier values still count towards the sum. Starting the average at record 2 must give 3 and 5, which also pins the divisor to the record number and not to the number of records handed over.

The last edge is a start beyond the subject's count: from record 4 with three records, nothing may be stored. The fourth slot stays at kUntouched in the other two calls as well. The existing checks remain as they are, and the program itself needs no change, since these cases only pin down what the templates already promise.

@@ -97,6 +97,11 @@
       exposure.push_back(window_holds_exposure(c.month1, c.month, j,
                                                [&](int m) { return s.v.missing(1, m) != 0; }));
     EXPECT_EQ(exposure, c.exposure);
+    // A single record recomputed from month1 on is the one the routine wrote.
+    for (int j = c.month1; j <= s.v.j_main(1); ++j)
+      EXPECT_EQ(window_average(c.month1, c.month, j, [&](int m) { return s.v.missing(1, m) != 0; },
+                               [&](int m) { return s.zp(1, m, 1); }),
+                s.zs(1, j, 1));
   }
 }
 
@@ -165,6 +170,22 @@
   EXPECT_EQ(s.summary(1), (std::vector<double>{2, 6, 15, kUntouched}));
 }
 
+// Recomputing from a later record stores that record and those after it, the earlier values summed.
+TEST(CumulativeSummaries, LaterRecordsAlone) {
+  Study s(1, 4, 1);
+  s.subject(1, {2, 4, 9});
+  const auto from = [&](bool total, int first) {
+    s.zs.fill(kUntouched);
+    cumulative_records(total, first, 3, [&](int m) { return s.zp(1, m, 1); },
+                       [&](int j, double summary) { s.zs(1, j, 1) = summary; });
+    return s.summary(1);
+  };
+  const double u = kUntouched;
+  EXPECT_EQ(from(true, 3), (std::vector<double>{u, u, 15, u}));
+  EXPECT_EQ(from(false, 2), (std::vector<double>{u, 3, 5, u}));
+  EXPECT_EQ(from(true, 4), (std::vector<double>{u, u, u, u}));
+}
+
 // The running sums must give the very bits of a fresh sum per record in record order.
 TEST(CumulativeSummaries, BitIdenticalToAFreshSumPerRecord) {
   std::mt19937_64 rng(7);
